One run of `advtwk2 generate` writes one script, so several versions of the same flight with different weather need as many runs, each loading the flight again and planning a route again. Without `--seed`, nothing tells the user which seed a script got. Add `--variants N` (1 to 99), which writes OUT-1.adv to OUT-N.adv with their briefings, on consecutive seeds from `--seed` or the clock, and prints each seed. Variants ask nothing on the terminal, must not overwrite the flight file, stop at the first failure and work with `--voices`. Runs without the option stay as they are.

RunGenerateCommand is built around a single script. It loads one flight, clears PosixReport(), hands the flight to the stand-in host, calls WriteAdv once with options.outputPath, reports the result and optionally makes the voices. The help says that the seed drives the weather draws, so the seed is what makes two scripts of one flight differ. Someone who wants three versions has to start the program three times and invent three names and three seeds.

That is wasteful when the input is a route, because each run then goes through PlanToFiles again before it reaches the plug-in. The result is also hard to repeat. The default seed is the monotonic clock, and ReportWritten prints only the path, so a script whose weather turned out well cannot be produced again unless the user had chosen the seed beforehand.

I add `--variants N` and let the command work on a list of targets. A GenerateTarget holds an output path, a flag saying whether it is one of the numbered variants, and a seed. Without the option the list has one entry, which is the path given with -o, and its seed is left to the shared settings as today. With the option it has N numbered entries. Everything after planning then treats both cases the same way.

The alternative that the code suggests is to accept several -o options or several flight files. I reject that because a second operand or output would change the meaning of arguments that already have one, and it still would not choose seeds. A count is enough, since the names and seeds follow from it.

For the names I use PathWithExtension, which the command already calls for the planned files. Replacing the extension with an empty string gives the stem, and whatever follows the stem in the original path is the extension. So `-o out/EDDF.adv` with `--variants 2` gives out/EDDF-1.adv and out/EDDF-2.adv, and a path without an extension simply gets the number at its end. All variants lie in the folder of the -o path. This matters because the planned flight and its INI file stay beside the script to keep the script's INI file name valid.

The seeds need some care. If each WriteAdv call took the clock by itself, two calls within one tick could draw the same weather, and the variants would be copies. I therefore choose the first seed once, from `--seed` or from std::chrono::steady_clock in milliseconds, and count up from there. The seed is a uint32_t, so 4294967295 is followed by 0. That is well defined, and both are values that `--seed` accepts.

Take `generate F.json -o OUT.adv --seed 7`. The present code writes OUT.adv and prints "advtwk2: wrote the adventure script OUT.adv", and the new code does exactly the same. With `--variants 3` added, the new code writes OUT-1.adv, OUT-2.adv and OUT-3.adv with seeds 7, 8 and 9, and the last script line reads "advtwk2: wrote the adventure script OUT-3.adv (--seed 9)". The suffix is the option to pass in order to get those draws again. OUT.adv itself is not touched in that run.

The seed lives in PosixConfig(), which belongs to the whole process. A variant has to set haveSeed and seed there before it calls WriteAdv, and leaving them set would give a later run in the same process a fixed seed that nobody asked for. A small guard object records both fields when GenerateScript starts and restores them when it returns, on every way out. The guard sits around one script and not around the whole loop, so the voices step also sees the user's settings.

WriteAdv takes a non-const AdvParams pointer, so the plug-in is free to change the settings record. That did no harm with a single call, but a second variant must not start from what the first one left behind. GenerateScript therefore takes the FlightFile by value, and each call works on its own copy. KeptLegCount still reads the same record that WriteAdv was given, so the message about too few legs behaves as before. The copy is a record of about 2048 bytes and a few lists, which costs little next to a generation.

The dialog is part of WriteAdv, and its unanswered boxes are asked on the terminal when interactive is true. Asking the same questions up to 99 times would be tiresome, and different answers would make the scripts differ in more than the weather. With `--variants` I set interactive to false, so such a box is left unticked, which is what the help already promises for a non-interactive run. The four answer options still apply to every variant, and the help text of the new option says that a box without an answer is left unticked.

The overwrite check has to follow the real outputs. Today it compares options.outputPath and its briefing with the flight file. With variants, `-o F.adv` and an input named F-2.adv would pass that check, and the second script would then replace the input. I run the check over every target before the host folder is checked and before anything is planned, and the message names the script that collides, or whose briefing does. An -o path that ends in a slash is refused together with `--variants`, because the stem would be empty and a file named "-1" would appear in that folder.

When a variant fails, the rest would most likely fail for the same reason, for example a plan with one leg or a full disk. The loop stops there and returns WriteAdv's result unchanged, so 2 and 7 keep their meaning. If more than one script was wanted, a line on standard error says where it stopped and how many were written. The scripts already written stay, since each is complete with its own report. WarnAboutMissingInputs is called once before the loop, so its warnings are not repeated per variant.

The voices come after all the scripts are written. MakeScriptVoices writes only the files that a script plays and the folder lacks, so later variants should mostly find their sounds already there. I stop at the first status other than kExitSuccess, because an unreadable phrase table would otherwise be reported once per variant. The new option also belongs in GenerateValueOptions, or `--variants=3` would not be split into option and value.

A test should pin the three names and printed seeds for `--seed 7 --variants 3`, and compare OUT-3.adv with a single run at `--seed 9` under a fixed SOURCE_DATE_EPOCH, provided the script does not contain its own path, which still has to be checked. It should also cover 0, 100 and a non-number as usage errors, the wrap from 4294967295 to 0, and an input named like the second variant. A run without the option after one with it, in the same process, should find haveSeed as it was. The plug-in is probably fit for repeated calls, as the code already clears the report of an earlier run, but that test would confirm it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,16 @@
     "                              folder, else the build tree's sample-host)\n"
     "  --seed N                    tick count that seeds the weather draws (0 to 4294967295;\n"
     "                              default: the monotonic clock)\n"
+    "  --variants N                write N scripts (1 to 99) that differ in their weather\n"
+    "                              draws: OUT-1.adv, OUT-2.adv, ..., each with its briefing.\n"
+    "                              The first takes the seed of --seed, or of the clock, and\n"
+    "                              each further one the next number; the seeds are printed.\n"
+    "                              A box without an answer is left unticked, not asked.\n"
     "  --country-code N            telephone country code of the locale (default: from\n"
     "                              LC_ALL, LC_CTYPE or LANG)\n"
     "  --voices DIR                then write the sound files the script plays and DIR\n"
-    "                              lacks, as 'advtwk2 voices OUT.adv -o DIR' does\n"
+    "                              lacks, as 'advtwk2 voices OUT.adv -o DIR' does; with\n"
+    "                              --variants, for one script after the other\n"
     "  --phrases FILE              with --voices: the phrase table (default: voices.txt\n"
     "                              of the host installation)\n"
     "  --rate N                    with --voices: samples a second (default 22050)\n"
@@ -69,7 +77,9 @@
     "route cannot be planned; 64 a usage error (also an output that would overwrite the\n"
     "flight file); 66 the host folder does not exist or holds no system/ folder, or no\n"
     "navigation data found; 128 + the signal's number when interrupted (SIGINT,\n"
-    "SIGTERM, SIGHUP). With --voices, once the script is written: the status of\n"
+    "SIGTERM, SIGHUP). With --variants, the first script that fails ends the run with\n"
+    "its status, and the scripts written before it stay.\n"
+    "With --voices, once the script is written: the status of\n"
     "'advtwk2 voices' (1 a sound path with no phrase or refused, 2 a sound file could\n"
     "not be written or a voice library cannot be loaded, 66 the phrase table cannot be\n"
     "read).\n";
@@ -82,6 +92,17 @@
     PlanRequest plan;
     bool voices = false;
     VoicesRequest voicesRequest;
+    uint32_t variants = 0;  // 0: --variants not given, one script at outputPath itself
+};
+
+// The most scripts one run writes; the help text names the number too.
+constexpr uint32_t kMaxVariants = 99;
+
+// One script of the run.
+struct GenerateTarget {
+    std::string outputPath;
+    bool numbered = false;  // one of --variants
+    uint32_t seed = 0;      // when numbered; else the shared settings decide
 };
 
 static int UsageError(const std::string& message) {
@@ -94,7 +115,7 @@
     // ExpandArguments needs the complete list to split '--seed=1' or '-oOUT.adv' into option and
     // value. An option with a value that is added to the parsing loop has to be added here or to
     // the shared lists too.
-    std::vector<std::string> options = {"-o", "--output", "--voices", "--phrases", "--rate"};
+    std::vector<std::string> options = {"-o", "--output", "--variants", "--voices", "--phrases", "--rate"};
     options.insert(options.end(), kHostValueOptions.begin(), kHostValueOptions.end());
     options.insert(options.end(), kPlanValueOptions.begin(), kPlanValueOptions.end());
     return options;
@@ -148,6 +169,11 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(&options->outputPath) || options->outputPath.empty())
                 return UsageError(arg + " needs a path");
+        } else if (arg == "--variants") {
+            std::string text;
+            if (!value(&text) || !ParseUnsigned32(text, &options->variants) || options->variants < 1 ||
+                options->variants > kMaxVariants)
+                return UsageError("--variants needs a number from 1 to " + std::to_string(kMaxVariants));
         } else if (arg == "--voices") {
             if (!value(&options->voicesRequest.folder)) return UsageError("--voices needs a folder");
             options->voices = true;
@@ -168,6 +194,9 @@
     if (options->outputPath == "-")
         return UsageError("the script cannot go to standard output (-o -): it needs a file, "
                           "beside which the briefing is written");
+    // The number goes behind the file's name; behind a bare folder it would make a file "-1".
+    if (options->variants > 0 && options->outputPath.back() == '/')
+        return UsageError("--variants needs a file name to number, and " + options->outputPath + " is a folder");
     // Planning options are refused when the input already is a flight file, as they would have no
     // effect on it. IsPlanInput may look into the file, so the check waits until the operand is
     // known.
@@ -196,8 +225,13 @@
     return StandinCheckpointLegs(flight.flight, (params->flags & ADVF_USE_TOC_AND_BOD) != 0).size();
 }
 
-static void ReportWritten(const std::string& outputPath) {
-    std::printf("advtwk2: wrote the adventure script %s\n", outputPath.c_str());
+static void ReportWritten(const GenerateTarget& target) {
+    // The seed of a variant is printed as the option that gives the same weather draws again.
+    if (target.numbered)
+        std::printf("advtwk2: wrote the adventure script %s (--seed %lu)\n", target.outputPath.c_str(),
+                    static_cast<unsigned long>(target.seed));
+    else
+        std::printf("advtwk2: wrote the adventure script %s\n", target.outputPath.c_str());
     // The report is filled in during WriteAdv, so this function belongs after that call. A script
     // without its briefing still counts as a success: the reason goes to stderr as a warning and
     // the exit status does not change.
@@ -208,6 +242,100 @@
         std::fprintf(stderr, "advtwk2: warning: no briefing written: %s\n", PosixReport().briefingLeftOut);
 }
 
+// The first seed of the variants when --seed is not given: the monotonic clock in milliseconds.
+static uint32_t ClockSeed() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The scripts the run writes, in order: the path of -o itself, or with --variants 2 and
+// -o DIR/OUT.adv the paths DIR/OUT-1.adv and DIR/OUT-2.adv.
+static std::vector<GenerateTarget> GenerateTargets(const GenerateOptions& options) {
+    std::vector<GenerateTarget> targets;
+    if (options.variants == 0) {
+        GenerateTarget only;
+        only.outputPath = options.outputPath;
+        targets.push_back(only);
+        return targets;
+    }
+    // The clock is read once and counted up from: read for each script, it could give two of them
+    // the same tick and so the same weather.
+    const PosixPlatformConfig& config = PosixConfig();
+    const uint32_t firstSeed = config.haveSeed ? config.seed : ClockSeed();
+    const std::string stem = PathWithExtension(options.outputPath, "");
+    const std::string extension = options.outputPath.substr(stem.size());
+    for (uint32_t number = 1; number <= options.variants; ++number) {
+        GenerateTarget target;
+        target.outputPath = stem + "-" + std::to_string(number) + extension;
+        target.numbered = true;
+        target.seed = firstSeed + (number - 1);  // 4294967295 is followed by 0
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Puts the seed settings, which belong to the whole process, back as they were: the seed of a
+// variant must not reach a later run.
+struct SeedSettingsGuard {
+    const bool haveSeed = PosixConfig().haveSeed;
+    const uint32_t seed = PosixConfig().seed;
+    ~SeedSettingsGuard() {
+        PosixConfig().haveSeed = haveSeed;
+        PosixConfig().seed = seed;
+    }
+};
+
+// Runs the plug-in once and returns WriteAdv's answer. The flight is taken by value: WriteAdv may
+// change the settings record, and the next variant has to start from the flight as it was loaded.
+static int32_t GenerateScript(FlightFile flight, const std::string& flightPath, const GenerateTarget& target) {
+    SeedSettingsGuard seedSettings;
+    if (target.numbered) {
+        PosixConfig().haveSeed = true;
+        PosixConfig().seed = target.seed;
+    }
+    AdvParams* params = reinterpret_cast<AdvParams*>(flight.params.data());
+    // Clears what an earlier script in this process reported, so that ReportWritten shows the
+    // outcome of this call only.
+    PosixReport() = PosixRunReport{};
+    StandinSetFlight(&flight.flight);
+    int32_t result = WriteAdv(target.outputPath.c_str(), params);
+    StandinSetFlight(nullptr);
+    size_t kept = KeptLegCount(flight);
+    // Both tests are needed: status 2 also covers other reasons for not writing, and the extra
+    // message is right only when fewer than two legs remain.
+    if (result == kWriteAdvNotWritten && kept < 2) {
+        // The plug-in's box does not know the file: say which flight it refused.
+        std::fprintf(stderr, "advtwk2: %s: the flight plan has %zu leg%s; it needs at least two, "
+                     "a departure and an arrival\n", FlightFileName(flightPath).c_str(), kept,
+                     kept == 1 ? "" : "s");
+    }
+    return result;
+}
+
+// Writes every target's script, then the voices when asked for; returns the exit status.
+static int GenerateScripts(const FlightFile& flight, const GenerateOptions& options,
+                           const std::vector<GenerateTarget>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int32_t result = GenerateScript(flight, options.flightPath, targets[i]);
+        // 1 is WriteAdv's answer for success; any other value becomes the exit status as it
+        // stands, such as 2 for a script that was not written.
+        if (result != 1) {
+            if (targets.size() > 1)
+                std::fprintf(stderr, "advtwk2: stopped at %s: %zu of %zu scripts written\n",
+                             targets[i].outputPath.c_str(), i, targets.size());
+            return result;
+        }
+        ReportWritten(targets[i]);
+    }
+    if (!options.voices) return kExitSuccess;
+    for (const GenerateTarget& target : targets) {
+        // A fault of the phrase table would come back with every script, so the first one ends it.
+        int status = MakeScriptVoices(target.outputPath, options.voicesRequest);
+        if (status != kExitSuccess) return status;
+    }
+    return kExitSuccess;
+}
+
 int RunGenerateCommand(int argc, char** argv) {
     GenerateOptions options;
     int status = ParseGenerateArguments(argc, argv, &options);
@@ -215,11 +343,15 @@
     // Questions need a stdin that can answer and a stderr that is a terminal; redirecting stdout
     // alone does not stop them. With the flight file piped in, stdin is no terminal and nothing is
     // asked.
-    PosixConfig().interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
-    // The script or its briefing written over the flight file would lose the input.
-    if (SameFileAs(options.outputPath, options.flightPath) ||
-        SameFileAs(BriefingPathFor(options.outputPath), options.flightPath))
-        return UsageError("the output " + options.outputPath + " would overwrite the flight file");
+    // Variants ask nothing either: the questions would come back with every script.
+    PosixConfig().interactive = options.variants == 0 && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    const std::vector<GenerateTarget> targets = GenerateTargets(options);
+    // A script or its briefing written over the flight file would lose the input.
+    for (const GenerateTarget& target : targets) {
+        if (SameFileAs(target.outputPath, options.flightPath) ||
+            SameFileAs(BriefingPathFor(target.outputPath), options.flightPath))
+            return UsageError("the output " + target.outputPath + " would overwrite the flight file");
+    }
     std::string problem;
     // Checked before planning, so that an unusable host folder ends the run before any planned
     // file is written.
@@ -254,25 +386,5 @@
     // resized while params is in use.
     AdvParams* params = reinterpret_cast<AdvParams*>(flight.params.data());
     WarnAboutMissingInputs(params, PosixConfig().hostDir);
-    // Clears what an earlier run in this process reported, so that ReportWritten shows the outcome
-    // of this call only.
-    PosixReport() = PosixRunReport{};
-    StandinSetFlight(&flight.flight);
-    int32_t result = WriteAdv(options.outputPath.c_str(), params);
-    StandinSetFlight(nullptr);
-    size_t kept = KeptLegCount(flight);
-    // Both tests are needed: status 2 also covers other reasons for not writing, and the extra
-    // message is right only when fewer than two legs remain.
-    if (result == kWriteAdvNotWritten && kept < 2) {
-        // The plug-in's box does not know the file: say which flight it refused.
-        std::fprintf(stderr, "advtwk2: %s: the flight plan has %zu leg%s; it needs at least two, "
-                     "a departure and an arrival\n", FlightFileName(options.flightPath).c_str(), kept,
-                     kept == 1 ? "" : "s");
-    }
-    // 1 is WriteAdv's answer for success; any other value becomes the exit status as it stands,
-    // such as 2 for a script that was not written.
-    if (result != 1) return result;
-    ReportWritten(options.outputPath);
-    if (options.voices) return MakeScriptVoices(options.outputPath, options.voicesRequest);
-    return kExitSuccess;
-}
+    return GenerateScripts(flight, options, targets);
+}
